The separator cases hand the settings parser a site.ini that holds the separator setting and nothing else, while a real one has other settings, comments and sometimes the same key twice. Extend the tests so that the separator is also checked among other lines, when a later line sets it again, when it is commented out or absent, and when its key is in capitals. A later unusable value should give the comma, not the earlier mark.

The `line` field of `SeparatorCase` is documented as the whole of site.ini, and the comma, point and Arabic cases each consist of a single `decimal_separator` setting. That shows what becomes of a value on its own. It says nothing about how the separator is found in a file with several lines, which is what an office really has. A parser that took the first matching line, or that read a commented-out setting, would satisfy those three cases.

`SiteSettings.h` documents the rules I want to pin down: `#` starts a comment line, later lines win, and the default separator is the comma. It also says that the stored keys are in lower case, so I read a key written in capitals as the same setting. These are tests of existing behaviour, so the parser should need no change. I have not traced its implementation, and the expectations rest on those documented rules.

I prefer two further parameterised tests to a handful of long literal files. The fixture already supplies a line and the separator it must give, so wrapping that line in other settings checks each value in a fuller file at no extra cost per case. The first test puts a comment and `history_days` before the line, and a commented-out separator and `busy_timeout_ms` after it. The second appends a valid line with the point, which must win whatever came before. Four new cases cover what wrapping cannot express: no setting at all, only a commented-out one, a key in capitals, and a usable mark followed by a digit.

Take the comma case, `decimal_separator=,`. At present it is parsed alone and must give the comma. In the first new test it must still give the comma, although `#decimal_separator=;` follows it. In the second, `decimal_separator=.` follows, so the result must be the point, and `Money::fromRaw(-123456)` must be written as `-12.3456`. The new case with `decimal_separator=.` and then `decimal_separator=5` expects the comma: the last value replaces the first, and a digit is no usable separator. Going back to the earlier point would contradict the rule that later lines win.

A few details need care. The appended text starts with a newline, so a case that already ends in one merely yields a blank line, which should be harmless. For the neighbouring settings I compare the stored text through `value()` and not through `historyDays()` or `busyTimeoutMs()`, because those accessors may apply limits of their own that have nothing to do with this test. Checking the neighbours matters because an odd separator value should not swallow the line after it or spoil the one before it.

The comment on `line` has to change as well, since that text is no longer always the whole file. The new cases go at the end of the list because the generated test names come from the case index, and appending keeps the existing numbers. The exact text `-12.3456` is worth asserting because it shows that the chosen mark really reaches the written amount, which a round trip through `Money::parse` shows only indirectly.

@@ -10,7 +10,7 @@
 
 struct SeparatorCase {
     const char* what;
-    QString line;    // the whole of site.ini
+    QString line;    // what site.ini says of the separator; the whole file unless a test adds to it
     QChar separator; // what the office gets
 };
 
@@ -27,6 +27,25 @@
     const Money amount = Money::fromRaw(-123456); // -12,3456
     EXPECT_EQ(Money::parse(amount.plainText(separator), separator), amount);
     EXPECT_EQ(Money::parse(amount.format(3, separator), separator), Money::fromRaw(-123460));
+}
+
+// Other settings and a commented-out separator around the line change nothing, nor does it harm them.
+TEST_P(HostileDecimalSeparator, OtherLinesLeaveItAlone) {
+    const SeparatorCase& c = GetParam();
+    const QString text = QStringLiteral("# the office\nhistory_days=30\n") + c.line +
+                         QStringLiteral("\n#decimal_separator=;\nbusy_timeout_ms=1000\n");
+    const SiteSettings settings = SiteSettings::parse(text);
+    EXPECT_EQ(settings.decimalSeparator(), c.separator);
+    EXPECT_EQ(settings.value(QStringLiteral("history_days")), QStringLiteral("30"));
+    EXPECT_EQ(settings.value(QStringLiteral("busy_timeout_ms")), QStringLiteral("1000"));
+}
+
+// Later lines win: a good line at the end gives its mark, whatever stood before it.
+TEST_P(HostileDecimalSeparator, ALaterLineGivesItsMark) {
+    const QString text = GetParam().line + QStringLiteral("\ndecimal_separator=.\n");
+    const QChar separator = SiteSettings::parse(text).decimalSeparator();
+    EXPECT_EQ(separator, QChar(u'.'));
+    EXPECT_EQ(Money::fromRaw(-123456).plainText(separator), QStringLiteral("-12.3456"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -46,7 +65,14 @@
         SeparatorCase{"comma", QStringLiteral("decimal_separator=,"), u','},
         SeparatorCase{"point", QStringLiteral("decimal_separator = . "), u'.'},
         SeparatorCase{"Arabic decimal separator", QStringLiteral("decimal_separator=") + QChar(0x066B),
-                      QChar(0x066B)}),
+                      QChar(0x066B)},
+        // Which line counts: none or a comment gives the comma, and the last one wins even when it is
+        // no use.
+        SeparatorCase{"no line", QString(), u','},
+        SeparatorCase{"commented out", QStringLiteral("#decimal_separator=."), u','},
+        SeparatorCase{"key in capitals", QStringLiteral("DECIMAL_SEPARATOR=."), u'.'},
+        SeparatorCase{"digit after a point", QStringLiteral("decimal_separator=.\ndecimal_separator=5"),
+                      u','}),
     [](const ::testing::TestParamInfo<SeparatorCase>& info) { return "case" + std::to_string(info.index); });
 
 } // namespace
